When playback fails in the MIDI player tests, the test program can crash or read freed memory instead of reporting the failed check. A song that is refused before a device opens leaves no recording to read. A song that does not end in time is left playing while the test carries on. An empty recording is read as if it held messages, and the player can still call back into a test fixture that is already partly destroyed. Failed playback should show up as ordinary test failures, with the existing expectations unchanged.

These tests matter most when the player misbehaves, and that is where the Rig fixture is weakest. While every song plays properly, rec is set, the recording holds messages and the player is idle when the fixture goes away. Once playback fails, those assumptions break one after another, and the result is undefined behaviour in the test code instead of a readable failure.

The first problem is that rec is assigned only inside the opener callback. If Play refuses a song before opening a device, rec is still a null shared_ptr. PlayToEnd reports that with ASSERT_TRUE, but a gtest ASSERT in a void helper returns only from the helper, so the calling test continues and probably reads rec next. I could wrap each PlayToEnd call in ASSERT_NO_FATAL_FAILURE, but every present and future caller would have to remember it. Giving rec an empty RecordingMidiOutput in the constructor, on the same clock c, solves it in one place. The opener still replaces rec on each open, so a song that plays is recorded exactly as before. The comment saying that rec always refers to the most recently opened output needs to change, because before the first open it no longer does.

The second problem is the timeout path. ASSERT_TRUE(player->WaitForEnd(10000)) returns from PlayToEnd before player->Stop() is reached, so the timing thread may still be appending events while the test inspects them. I keep the result in a local, call Stop in both cases and check the result afterwards. On the successful path the order stays the same: Play, then WaitForEnd, then Stop. The check can then be an EXPECT with a short message, because nothing follows it in the helper.

The third problem is destruction order. C++ destroys members in reverse order of declaration, and player is declared first, so ended, notices and rec are gone before the player is. The notice and end callbacks capture this, so a player that is still running at that moment can write into destroyed members. This can happen whenever a test leaves early with a song playing. Declaring player last means it is destroyed while everything its callbacks touch is still alive. MidiPlayer owns a std::thread, so its destructor presumably stops and joins it. The constructor assigns player in its body, so moving the declaration does not affect construction.

Two tests also read an element without knowing that one exists. The stop test calls events.back() on the recording, and the test with the not-ready retries passes rig.SongEvents().front().timeMs as the origin for its expected times. That argument is evaluated before ExpectEvents can look at anything, so a size check inside the helper comes too late. For back() I put an ASSERT_FALSE on empty() in front, since the remaining checks of a stop that recorded nothing have little value. For the origin I fall back to 0.0 when there are no events, so that ExpectEvents still runs, probably fails on the size mismatch, and the notice comparison after it is still made.

Take the song with division zero, which Play refuses with opened at 0. At present rec is null there, so asking the rig for its song events would most likely dereference a null pointer. With the new constructor the same call returns an empty vector. For the retry test, suppose nothing is recorded: today front() on an empty vector is undefined behaviour, whereas afterwards origin is 0.0 and the comparison proceeds with an empty list.

The loop over broken songs is the natural place to pin this down, because each of its cases already expects Play to return false and opened to be 0. Adding the expectation that SongEvents() is empty exercises the initial recording for every one of those songs. It holds with the player as it stands, because no output is opened that could record anything.

I do not add a test for the timeout or the destruction order. The first would need a song that outlasts the ten-second wait, and the second would depend on how the player's destructor treats the device, which still has to be checked. A comment beside the player member explains why it must stay last, since the order would otherwise look arbitrary and be easy to undo.

@@ -48,10 +48,13 @@
   // notReadyCount.
   explicit Rig(MidiClock* clock = nullptr, int notReady = 0) {
     MidiClock* c = clock ? clock : &SteadyMidiClock();
+    // Until the first open, rec is an empty recording. A test whose song never started can then
+    // still read it and fail on its checks.
+    rec = std::make_shared<RecordingMidiOutput>(*c);
     player = std::make_unique<MidiPlayer>(MidiPlayer::Host{
         [this, c, notReady](int device) -> std::unique_ptr<MidiOutput> {
-          // Each open replaces rec, so rec always refers to the most recently opened output, and
-          // opened counts the opens.
+          // Each open replaces rec, so from the first open on rec refers to the most recently
+          // opened output, and opened counts the opens.
           ++opened;
           EXPECT_EQ(device, 0);
           rec = std::make_shared<RecordingMidiOutput>(*c);
@@ -77,19 +80,23 @@
     return out;
   }
   void PlayToEnd(const Bytes& song) {
-    // ASSERT in a void helper ends only this helper. Stop then runs after the end notice so the
-    // device is closed before the test inspects it.
+    // ASSERT in a void helper ends only this helper, and the test goes on to read the recording.
+    // Stop therefore runs whether or not the song ended in time, so that the player no longer
+    // writes to the recording when the test inspects it.
     ASSERT_TRUE(player->Play(song));
-    ASSERT_TRUE(player->WaitForEnd(10000));
+    const bool songEnded = player->WaitForEnd(10000);
     player->Stop();
-  }
-
-  std::unique_ptr<MidiPlayer> player;
+    EXPECT_TRUE(songEnded) << "the song did not end within 10 seconds";
+  }
+
   std::shared_ptr<RecordingMidiOutput> rec;
   std::vector<std::string> notices;
   int opened = 0;
   // Atomic so the test can read it while the end callback may write it from another thread.
   std::atomic<int> ended{0};
+  // Declared last so that it is destroyed first: its callbacks write to the members above, and a
+  // test that fails early may leave a song playing.
+  std::unique_ptr<MidiPlayer> player;
 };
 
 // Each int is narrowed to one byte.
@@ -190,6 +197,7 @@
   EXPECT_EQ(rig.SongEvents().size(), 1u);  // the note off never came
   // The last message is all sound off on the sixteenth channel (BFh), so the silencing of channels
   // ends with that one.
+  ASSERT_FALSE(rig.rec->events.empty());
   EXPECT_EQ(rig.rec->events.back().bytes, Msg({0xBF, 120, 0}));
   EXPECT_EQ(rig.ended, 0);  // a stopped song gives no end notice
   // After Stop the song is no longer held, so the track count reads 0.
@@ -231,6 +239,8 @@
     EXPECT_FALSE(rig.player->Play(c.song));
     EXPECT_EQ(rig.notices, std::vector<std::string>{c.notice});
     EXPECT_EQ(rig.opened, 0);
+    // With no device opened, the rig still has its initial recording, and that stays empty.
+    EXPECT_TRUE(rig.SongEvents().empty());
     EXPECT_FALSE(rig.player->Playing());
   }
 }
@@ -352,7 +362,11 @@
       {0, kEndOfTrack}})}));
   // The sysex is sent as F0 43 10 4C with its length byte removed. The F7h event is sent as its
   // two data bytes only, and the F2h event is absent from the list.
-  ExpectEvents(rig.SongEvents(),
+  const auto events = rig.SongEvents();
+  // With nothing recorded there is no first event to measure from. Any origin will do then,
+  // because the comparison has no times to check.
+  const double origin = events.empty() ? 0.0 : events.front().timeMs;
+  ExpectEvents(events,
                {{0, Msg({0xF0, 0x43, 0x10, 0x4C})},
                 {20, Msg({0xB3, 0x00, 0x7F})},  // two 10 ms retries
                 {20, Msg({0x99, 36, 80})},
@@ -363,7 +377,7 @@
                 {20, Msg({0xE1, 0x00, 0x40})},
                 {20, Msg({0xD1, 0x22})},
                 {20, Msg({0xA1, 40, 0x10})}},
-               0.01, rig.SongEvents().front().timeMs);
+               0.01, origin);
   // 85h is 133 and 90h is 144. The program warning appears twice, while the velocity warning
   // appears only once.
   EXPECT_EQ(rig.notices, (std::vector<std::string>{
